`kxb log` reports every run that a log file records. When a log has been used as a script again, it carries the records of its earlier runs, and the newest one has to be found among them by comparing stamps.

Please add a `--last` option that restricts the report to the last run, both in the line output and with `--json`. The last run is the one whose stamp ends the log's file name, or the one with the latest stamp when the name has none. Describe the option in the help text. Output without `--last` and the exit statuses must stay as they are.

Today `KxbLog` has one switch of its own, `bJson`, and it hands whatever `Summarise` returns to the printer or to `RunsJson`. `Summarise` takes all the runs that `ReadRuns` finds, so there is no way to ask for one of them. A log file can itself be run again as a script, and then it holds annotations under several stamps. The person at the bench usually wants the run that just ended, so the report should be able to stop at that one.

The first question is which run counts as the last. Taking the final entry of the `runs` vector is tempting but wrong, because the entries probably follow the order in which stamps are first met in the document. Suppose run `t20261208100000` fails its check at the fifth element, and run `t20261208101500` then annotates every writer from the first element on. The newer stamp is met first, and the older run ends up at the back of the vector. `KeepLastRun` therefore goes by the stamp and ignores the position.

`ParseLogFileName` already reads the stamp at the end of a log's path, and the comment on `KxbLogReport` says that this stamp is the last run's. That makes the file name the best authority, even when the run left nothing in the document. A log that has been renamed has no such stamp, so in that case I take the greatest one. A stamp is "t" followed by year, month, day, hour, minute and second, and `NextStamp` shows the fields zero-filled, so comparing the strings compares the times. These are local times, so the hour that repeats when clocks go back can mislead the fallback. I accept that, because the stamp holds nothing better.

The selection belongs in `Summarise`, directly after `ReadRuns`. Filtering the finished summaries would give the same output, but it would first judge and place runs that nobody asked for. The comment just below says that the check rules run on the document for runs that left no word of their check, and with one run kept they are consulted for that run alone.

Parsing the option needs some care. `KxbFileOptions` is shared by the verbs that name files, and it knows `--json` and `--help` only, so today `--last` counts as a wrong option and ends with status 2. I could write a separate `getopt_long` loop here, but it would have to repeat the handling of a missing file and of wrong options, and the wording could drift away from the other verbs. Instead, `TakeLastOption` removes `--last` from the arguments and lets `KxbFileOptions` treat the rest as before. The price is that `--last` must be written in full, since an abbreviation such as `--la` is still refused.

With the arguments `log --last --json plate_t20261208101500`, `argc` is 4 and the shared parser refuses `--last` at present. Afterwards the helper leaves `log --json plate_t20261208101500` with `argc` 3 and a null pointer behind it, and the JSON document has one entry in `runs`, stamped `t20261208101500`. With `log plate_t20261208101500` nothing is taken out and all runs are reported. The helper stops looking at `--`, so a file that is really called `--last` can still be named after it. A lone `log --last` leaves no file, which gives the usual 168.

`KxbLogReport` is declared in the header and called by the log test with three arguments, so its signature stays, and it passes `false` to keep returning every run. When the document records no run and the name has no stamp, `KeepLastRun` returns at once and the report stays empty.

Tests should pin down the case where the newer stamp is met first in the document, both under a stamped name and under a renamed file. They should also compare `--last` before and after the file name, check that `--json` yields exactly one run, and confirm that a call without the option still lists all of them.

@@ -16,7 +16,7 @@
 #include <map>
 
 const char* const txtUsageLog =
-    "Usage: kxb log [--json] FILE\n"
+    "Usage: kxb log [--json] [--last] FILE\n"
     "\n"
     "Reads a log file that kavelwrite saved beside a script (its name ends in _t and the run stamp)\n"
     "and says for every run it records whether the check pass passed (or where it failed), and for\n"
@@ -24,6 +24,8 @@
     "pass stopped, and the outcome that kavelwrite printed for it, with its exit status.\n"
     "\n"
     "  --json   print one JSON document instead of lines\n"
+    "  --last   report the last run alone: the one whose stamp ends the file's name, or the latest\n"
+    "           stamp recorded when the name has none\n"
     "  --help   show this help\n"
     "\n"
     "Exit status: 0 the log was read; 169 it does not load; 168 no file named; 2 a wrong option.\n";
@@ -221,11 +223,27 @@
     return summary;
 }
 
-// The runs as they are said: check pass and keyboards, every place in the log placed.
+// Leaves the last run alone: the one that the log's file name ends in, otherwise the one with the
+// latest stamp. The order of the runs does not tell, since a later run may be met first.
+void KeepLastRun(std::vector<LogRun>& runs, const std::string& filename) {
+    if (runs.empty()) return;
+    std::string sStamp;
+    const bool bNamed = ParseLogFileName(filename, &sStamp);
+    size_t nLast = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (bNamed ? runs[i].sStamp == sStamp : runs[i].sStamp > runs[nLast].sStamp) nLast = i;
+    }
+    const LogRun last = runs[nLast];
+    runs.assign(1, last);
+}
+
+// The runs as they are said (with bLast the last one alone): check pass and keyboards, every place
+// in the log placed.
 std::vector<RunSummary> Summarise(pugi::xml_document& doc, const std::string& filename,
-                                  pugi::xml_encoding encoding) {
+                                  pugi::xml_encoding encoding, bool bLast) {
     pugi::xml_node root = doc.first_child();
     std::vector<LogRun> runs = ReadRuns(root, filename);
+    if (bLast) KeepLastRun(runs, filename);
     std::vector<RunSummary> summaries;
     // The check rules run on the document at most once, for runs that left no word of their check.
     bool bChecked = false;
@@ -421,14 +439,31 @@
     }
 }
 
+// Takes every --last that stands before a "--" out of the arguments, since KxbFileOptions does not
+// know it; returns whether there was one.
+bool TakeLastOption(int* argc, char* argv[]) {
+    int nKept = 1;
+    bool bOptions = true;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0) bOptions = false;
+        if (bOptions && std::strcmp(argv[i], "--last") == 0) continue;
+        argv[nKept++] = argv[i];
+    }
+    const bool bLast = nKept < *argc;
+    if (bLast) argv[nKept] = nullptr;
+    *argc = nKept;
+    return bLast;
+}
+
 } // namespace
 
 nlohmann::ordered_json KxbLogReport(pugi::xml_document& doc, const std::string& filename,
                                     pugi::xml_encoding encoding) {
-    return RunsJson(Summarise(doc, filename, encoding), doc.first_child().child(txtKxbDevice));
+    return RunsJson(Summarise(doc, filename, encoding, false), doc.first_child().child(txtKxbDevice));
 }
 
 int KxbLog(int argc, char* argv[]) {
+    const bool bLast = TakeLastOption(&argc, argv);
     bool bJson = false;
     int nStatus = KxbFileOptions(argc, argv, txtUsageLog, "log file", &bJson);
     if (nStatus >= 0) return nStatus;
@@ -453,7 +488,7 @@
         return ERR_ERROR_LOAD_FILE;
     }
     bool bDeviceElement = doc.first_child().child(txtKxbDevice);
-    std::vector<RunSummary> summaries = Summarise(doc, filename, encoding);
+    std::vector<RunSummary> summaries = Summarise(doc, filename, encoding, bLast);
     if (bJson) {
         KxbPrintJson(RunsJson(summaries, bDeviceElement));
     } else {
